The reload hooks given to the business actions (unread count, devices, feedback history, welfare status) check that they are still valid only before they start waiting. If the session changes during the wait, the entry loads again for the new session, and the old reload finishes with that result. The welfare reload can therefore hand one account's status to work started for another, and a sign-out shows up as an unrelated failure. A reload overtaken by a session change should fail with `sessionChanged`, whether the later read succeeds or fails. Reloads within one session must behave as they do today.

The hooks built by `reload`, and the separate `reloadWelfare` hook, share one shape. They test `alive`, throw `failures::sessionChanged()` if it has expired, and then wait for `reloadEntry`. Nothing is tested after the wait. The token belongs to the build of the controller, and a session change deliberately does not rebuild the controller, so `alive` stays valid across a sign-out and a new sign-in. The only test in these hooks therefore says nothing about the session.

The entries themselves do follow the session. `businessQuery` watches `sessionEpochProvider` and the account id, so a change replaces the running build with one for the new session. The old build can no longer publish, because its token has expired. `reloadEntry`, however, listens to the entry and not to one particular build: it ignores loading states and settles on the first data or error that appears. After a session change, that is the new session's outcome.

Suppose `reloadWelfare` starts at epoch 4 for an account whose `canClaim` is false, and the user switches accounts while the read is pending. The epoch becomes 5, the entry loads for the second account, and its answer has `canClaim` true. Under the present lines, the hook called at epoch 4 returns the status with `canClaim` true. With the epoch compared after the wait, 5 differs from 4, and the hook fails with `sessionChanged`, code -8.

The failure side has the same flaw. If the user signs out while `reloadDevices` waits, the entry is rebuilt without an account and fails with `sessionExpired`, code 3. That error describes the session that replaced the old one, yet today it passes through as the outcome of the old reload. I want `sessionChanged` here too, so the epoch has to be compared on the error path before the original exception is rethrown. When the epoch is still 4 and the read fails with `networkUnavailable`, code -1, that same exception must still reach the caller.

The comparison belongs in this file and not in `reloadEntry`. That function is a general tool for any `Async` entry and knows nothing about sessions, and its header does not change here. `businessQuery` already sets the pattern: remember the epoch, wait, then test the token and the epoch. I use the epoch for the reloads as well, because it is what `businessQuery` compares and what the controller's reset listens to. `BusinessActions` probably makes its own epoch check around these hooks, but a hook that returns a `WelfareStatus` should not depend on its caller to notice that the value belongs to someone else.

Where the code after the wait lives matters. The hooks are lambdas, and a lambda coroutine reaches its captures through the closure object, which is stored in the dependencies the controller owns. Today nothing captured is touched after the wait, so it does no harm if the controller disappears in the meantime. Simply adding a check of `alive` and `g` to the lambda bodies would read those captures after resumption, possibly from a destroyed closure. I therefore put the wait and the checks in a function template, `reloadInSession`, which takes the token by value. The token and the references to the graph and the entry then live in the coroutine's own frame.

The order of the two tests is important as well. The graph reference may be unusable once the token has expired, so `requireSession` tests the token first and reads the epoch only if the token is still valid. The same function serves both the success path and the error path, which keeps the two from drifting apart. The check before the wait stays, because the starting epoch cannot be read safely without it.

The hooks made by `reload` still drop the value and only gain the stricter ending. `reloadWelfare` becomes a plain lambda that returns the task from the template. Since the template is itself a coroutine, an expired token still surfaces as a failure of the task and not as an exception thrown at the call. I leave `refreshAccount` alone: it goes through the session controller and does not wait on one of these entries, so it cannot pick up a replaced build in this way.

One limit remains: an overtaken reload does not fail at the moment the epoch changes. It still waits until the entry settles for the new session, and only then reports `sessionChanged`. That is acceptable, because the aim is a correct outcome and not an earlier one. Callers can notice one difference: `refreshWelfare` is documented to fail when a read fails, so it may now fail with `sessionChanged` where it received the next account's data before. Whether the page shows that failure after a switch still has to be checked.

Tests should hold a welfare answer back, bump the epoch, let the new answer arrive, and expect `sessionChanged` from the reload instead of the new status. A second case should sign out during the wait and expect code -8, not 3. Two control cases belong beside them: a reload with an unchanged epoch still returns its value, and a read that fails within the same session keeps its original failure. Releasing the controller while a reload is pending is also worth covering, ideally under a memory checker.

@@ -4,7 +4,9 @@
  * session, and listOf or objectOf turns the raw JSON into records where needed. The actions
  * controller gets its access to the graph as a set of hooks, so it can reload or reset these same
  * entries after its work. Those hooks look values up when called instead of watching them, so a
- * session change does not rebuild the controller but reaches it through a listener.
+ * session change does not rebuild the controller but reaches it through a listener. A reload that
+ * is still waiting when the session changes fails, because the entry it waits for then loads for
+ * the next session.
  */
 #include "core/extras_providers.h"
 
@@ -27,6 +29,33 @@
 }
 
 using Repo = std::shared_ptr<BusinessRepository>;
+
+// Throws sessionChanged unless the build behind the token is still in place and the session epoch
+// is the given one. The token is tested first: once it has expired the graph may be unusable.
+void requireSession(Graph& g, const std::weak_ptr<int>& alive, int epoch) {
+  if (alive.expired() || g.read(sessionEpochProvider) != epoch) {
+    throw failures::sessionChanged();
+  }
+}
+
+// Reloads the entry on behalf of the session that is current at the call. A session change makes
+// the entry build again, so what reloadEntry finishes with may belong to the next session; neither
+// that value nor that failure is passed on. The token is a parameter, and so part of the coroutine
+// frame, because the hook that called may be destroyed during the wait.
+template <class T>
+QCoro::Task<T> reloadInSession(Graph& g, std::weak_ptr<int> alive, const Async<T>& entry) {
+  if (alive.expired()) throw failures::sessionChanged();
+  const int epoch = g.read(sessionEpochProvider);
+  std::optional<T> value;
+  try {
+    value = co_await reloadEntry(g, entry);
+  } catch (...) {
+    requireSession(g, alive, epoch);
+    throw;
+  }
+  requireSession(g, alive, epoch);
+  co_return std::move(*value);
+}
 
 }  // namespace
 
@@ -102,7 +131,8 @@
     return !alive.expired() && g.read(sessionAccountIdProvider).has_value();
   };
   // Hooks that must deliver something throw sessionChanged once the token has expired, while those
-  // that only reset or invalidate quietly do nothing.
+  // that only reset or invalidate quietly do nothing. The hooks that reload an entry also fail with
+  // sessionChanged when the session epoch moves on while they wait.
   d.repository = [&g, alive]() -> std::shared_ptr<BusinessRepository> {
     if (alive.expired()) throw failures::sessionChanged();
     return g.read(repositoryProvider);
@@ -111,8 +141,8 @@
   // entries passed in are namespace-level constants that outlive the controller.
   auto reload = [&g, alive](const auto& entry) {
     return [&g, alive, &entry]() -> QCoro::Task<void> {
-      if (alive.expired()) throw failures::sessionChanged();
-      co_await reloadEntry(g, entry);
+      // No capture may be used after this wait: the closure goes away with the controller.
+      co_await reloadInSession(g, alive, entry);
     };
   };
   d.reloadUnread = reload(unreadProvider);
@@ -121,9 +151,7 @@
   // Written out separately because this hook hands the fresh status back to its caller, whereas
   // the hooks made by reload drop the value.
   d.reloadWelfare = [&g, alive]() -> QCoro::Task<WelfareStatus> {
-    if (alive.expired()) throw failures::sessionChanged();
-    WelfareStatus status = co_await reloadEntry(g, welfareProvider);
-    co_return status;
+    return reloadInSession(g, alive, welfareProvider);
   };
   // Only triggers a rebuild and does not wait for the new status, unlike the reload hooks.
   d.invalidateCheckInStatus = [&g, alive] {
